The process-starting code behind RunProgram hands back one outcome through two channels: the exit status is the return value, while the ending signal goes into a reference argument. Both platform versions must clear that argument first and repeat -1 for every failure, although ProgramResult already defines those defaults. Simplify this so that the status and signal travel together and the "did not exit normally" values come from ProgramResult alone, on Windows and POSIX alike. The helper is easier to extend and harder to get wrong that way. RunProgram and RunConsoleProgram must give callers the same results as today.

Start exists once for Windows and once for POSIX, and both versions share an awkward contract. The int they return is the exit status, and the signal is written through the trailing int& parameter. RunProgram then joins the halves again: it default-constructs a ProgramResult, passes result.signal as the out-argument, and assigns the return value to result.status in the same statement. One outcome is split in two, only to be reassembled a line later by its caller.

The split also duplicates knowledge. ProgramResult declares status = -1 and signal = 0 as its default member initializers, and its comments say what they mean. Still, both versions of Start open with signal = 0, and the failure paths spell out -1 again: once when CreateProcessW fails, once when fork fails, once when waitpid does not return the child, and once in the conditional expression for a child that did not exit normally. If the convention for "did not exit normally" ever moved, these literals would have to be found and moved with it.

The simplest cure is to let Start return a ProgramResult. The type already exists, it has exactly the two fields needed, and its defaults are the failure values. An early failure becomes return {}, which value-initializes the struct through its member initializers, so status is -1 and signal is 0 without either number being written in the function body. RunProgram can initialize its result straight from the call and then add the two texts as it does now.

I consider two alternatives. Returning a std::pair<int, int> would remove the out-parameter, but the members would be called first and second, and the defaults would still have to be repeated. Passing the whole ProgramResult by reference would keep the defaults in one place, yet it would leave an out-parameter whose incoming state each version has to trust or reset. Returning by value avoids both problems. The one drawback is that the returned struct also has out and err strings, which Start leaves empty even though it has parameters with those names, so a short comment should say that only the status and signal are its concern.

On POSIX, take a child that exits with code 3. Today WIFSIGNALED(raw) is false, signal keeps the 0 assigned at the top, and the conditional expression returns 3. In the new form result.signal keeps its default 0 and WIFEXITED(raw) sets result.status to 3. Now take a child killed by SIGKILL, which is signal 9 on Linux. Today signal becomes 9 and the function returns -1 because WIFEXITED(raw) is false. In the new form result.signal becomes 9 and result.status is never assigned, so it stays -1. The existing comment about the status staying -1 then describes the code literally.

Windows is simpler, because there is no signal to report. A failed CreateProcessW gives status -1 and signal 0 both before and after. A successful one still waits, reads the exit code into a DWORD, closes both handles and converts the code with the same static_cast<int>. A process whose exit code is 0xFFFFFFFF therefore still shows up as -1, as it does now. The order of waiting, reading and closing has no reason to change, and the output handles are still closed before the check on started.

Nothing outside this source file should need to follow. The header declares RunProgram and RunConsoleProgram but not Start, and the command-line tests go through those two functions. Their signatures stay as they are. Both versions of Start have to change together, though, because RunProgram calls either one with the same arguments, and a build on a single platform would not reveal a mismatch on the other. It is therefore worth compiling on both.

A test that pins this down would run /bin/sh with a script that exits with 3 and expect status 3 and signal 0, then one that kills itself with SIGKILL and expect status -1 and that signal. A Windows counterpart could ask for a program that does not exist and expect -1 and 0. These checks should hold equally for the present code, which is the point: the simplification must not show in any result.

@@ -57,10 +57,11 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Start(const std::filesystem::path& program, const ProgramRun& run,
-          const std::filesystem::path& folder, const std::filesystem::path& out,
-          const std::filesystem::path& err, int& signal) {
-  signal = 0;
+// Fills in only the status, since Windows has no signal to report. A process that cannot be
+// created leaves the result at its defaults: status -1 and signal 0.
+ProgramResult Start(const std::filesystem::path& program, const ProgramRun& run,
+                    const std::filesystem::path& folder, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
   std::wstring command = Quoted(program.wstring());
   for (const std::string& argument : run.arguments) command += L" " + Quoted(WideOfText(argument));
   for (const auto& [name, value] : run.environment) {
@@ -86,13 +87,15 @@
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return -1;
+  if (!started) return {};
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  ProgramResult result;
+  result.status = static_cast<int>(status);
+  return result;
 }
 
 #else
@@ -105,12 +108,13 @@
   return ends[1];
 }
 
-int Start(const std::filesystem::path& program, const ProgramRun& run,
-          const std::filesystem::path& folder, const std::filesystem::path& out,
-          const std::filesystem::path& err, int& signal) {
-  signal = 0;
+// Fills in only the status and signal. When fork or waitpid fails, the result keeps its defaults:
+// status -1 and signal 0.
+ProgramResult Start(const std::filesystem::path& program, const ProgramRun& run,
+                    const std::filesystem::path& folder, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     // The files are opened before chdir, so relative `out` and `err` paths are read from this
     // process's folder. Any failed setup step exits with 127, the same status as a failed execv.
@@ -145,10 +149,12 @@
     ::_exit(127);
   }
   int raw = 0;
-  if (::waitpid(child, &raw, 0) != child) return -1;
+  if (::waitpid(child, &raw, 0) != child) return {};
+  ProgramResult result;
   // A program ended by a signal reports that signal, and its status stays -1.
-  if (WIFSIGNALED(raw)) signal = WTERMSIG(raw);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
 }
 
 #endif
@@ -178,8 +184,8 @@
   TempDir outputs;
   const std::filesystem::path out = outputs.path() / "stdout";
   const std::filesystem::path err = outputs.path() / "stderr";
-  ProgramResult result;
-  result.status = Start(program, run, folder, out, err, result.signal);
+  // Start leaves both texts empty; they are read from the files here.
+  ProgramResult result = Start(program, run, folder, out, err);
   result.out = ReadBytes(out);
   // With error_to_closed_pipe set, no stderr file is made, so `err` stays empty.
   if (Exists(err)) result.err = ReadBytes(err);
